A check-list row places its check box and title only when it is created and when its check state is set through selected(bool). If the row is resized in between, the check box and title are no longer centred vertically and the title keeps its old width. A shown row should fit both parts to its new size at once, and a hidden one when it is next shown. A font set but not yet applied may take effect then too. Resizing must not undo a highlight colour the caller has chosen, and a row too narrow for its title should give it zero width, not a negative one.

The geometry of a row depends on its size, but layOut is tied to something else. It reads width() and height(), centres the check box and the title in that height, and gives the title whatever width is left. Its call sits in selected(bool), which the constructor also uses for the first placement. A change of size alone therefore never reaches layOut.

ViewFrame does not close this gap. Its contract is that a child frame stays bottom-anchored, so when the parent is resized the same rectangle is applied again. That keeps y and width as they were, whereas this row needs a new y for both parts and a new width for the title.

Take a row created at 200 by 30 without a custom font. The check box gets y = (30 - 15) / 2 = 7.5, and the title gets the frame x = 35, y = 7, width 165, height 16. If the row then becomes 300 by 40, the present code leaves both frames alone. Both parts sit 5 points too low, and the title is cut at 165 points although 265 are free. After the change the check box is at y = 12.5 and the title is at y = 12 with width 265.

The natural hook is a resizeEvent override, but that needs a new declaration in the class, and I want the class interface to stay as it is for this. An event filter gives the same moment from inside the implementation. I add a small QObject that is a child of the row, watches it for QEvent::Resize and runs a callback. The constructor supplies a lambda, which may call the private layOut. Being a child, the filter is deleted together with the row, and it always passes the event on, so neither the row nor any other filter loses it.

Simply calling layOut for each Resize event would be too eager. Qt delivers a pending resize event when a widget is first shown, even if its size is still the one it was created with. checkView() and titleLabel() are public, so a caller may have moved one of them between construction and showing. Whether any caller does so still has to be checked, but showing a row should not discard such a placement. The callback therefore lays out only when the row's size differs from the one last laid out.

That size has to be recorded by layOut itself and not by the filter. Suppose a hidden row goes from 30 to 40 high, selected(true) runs at 40, and the row then returns to 30 before it is shown. A filter that remembers only the sizes it has seen would still hold 30, find no difference and leave the parts placed for 40. If layOut records the size on every run, the comparison sees 40 against 30 and places the parts again. A dynamic property on the row holds this value without a new member.

There is a trap in the custom-font branch of layOut. Besides placing things, it sets _selectedColor to _normalColor. That is tolerable while only selected(bool) runs it, but on a resize it would overwrite a colour passed to setSelectedColor after the last check change. MusicEditor does call setSelectedColor(Qt::white) on its rows. I have not confirmed whether those rows also carry a custom font, but the class should be right in either case.

So I move the colour assignment into selected(bool), directly before the call to layOut. The assignment still happens before the delegate is told and before applyLook, so selected(bool) ends with the same colours as today. layOut is then left with frames and the title font, which are safe to set again for any size. The comment on the assignment moves with it and gains the reason for its place.

Since layOut now has a second trigger, I also want its arithmetic in one place. The two branches differ only in the margin and the title height. Without a font the margin is 10 before the check box and 10 again before the title, which gives 10 + 15 + 10 = 35, the same as CheckSize + 20. With a font the margin is 0 and the title starts at 15. A small metrics struct holds the margin and the height, and two functions turn it and a row size into frames. The default title height stays 16, and the custom one stays the font size plus one.

The constructor also places the check box and the title by hand, with a title formula that matches neither branch, and its own comment says that this frame is soon replaced. These frames and the early setFont call have no effect once selected(false) has run, so I drop them together with the locals w and h. The filter is created after selected(false), when both child widgets exist and the first size has been recorded.

Following the row's size makes narrow rows more likely, for instance while a panel is being dragged small. At a row width of 30 the present formula gives the title a width of 30 - 35 = -5. I clamp the width at zero, so the title disappears while its x stays at 35, and it returns when the row grows. Rows at least as wide as the title's start get the same width as before.

One side effect should be stated openly. setFont only stores the font, and the row applies it at the next layout. With this change a resize is such a layout, so a stored font can appear before the next selected(bool). I think this is right, because centring the title with an outdated font would only have to be corrected later. In that case the highlight colour still waits for selected(bool). A resize also replaces frames or a title font that a caller has set directly on the two parts, exactly as a check change already does.

The order of event filters should not matter. ViewFrame probably watches the row as well in order to keep its children anchored. If it runs first, it applies the old frames and layOut then replaces them. If it runs second, it applies the frames that layOut has just stored. Both orders end with the same result, and since layOut never changes the row's own size, it cannot trigger itself.

A test should show a 200 by 30 row, resize it to 300 by 40 and compare ViewFrame::frame for both parts with the values above. A second test should give the row a 13-pixel font, call selected(false), then setSelectedColor, highlight the row, resize it to a height of 40 and expect titleColor() to keep the chosen colour while the title sits at y = 13 with height 14. Two more cases are worth pinning down: the hidden row that returns to its first size after a check change, and a title moved by the caller that stays in place when the row is shown at an unchanged size.

@@ -3,7 +3,8 @@
  * change through applyLook. applyLook takes the title colour from the enabled and highlight flags,
  * and the check image from the check flag. Clicks never change the row; they go only to the
  * delegate, and only while the row is enabled. layOut chooses between a fixed 13-point layout and
- * one sized from the optional font.
+ * one sized from the optional font. It runs when selected(bool) sets the check and when the row
+ * gets a new size, which a small event filter reports.
  */
 #include "EffectTableCellView.h"
 
@@ -14,9 +15,15 @@
 #include "ResourceBundle.h"
 #include "ViewFrame.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using Method = EffectTableCellViewDelegate::Method;
 
@@ -25,6 +32,52 @@
 const QColor HighlightColor(33, 176, 235);
 const QColor DisabledTitleColor(173, 173, 173);
 constexpr double CheckSize = 15;
+constexpr double DefaultTitleSize = 13;
+// The dynamic property in which layOut keeps the row size it last placed the parts for.
+constexpr char LaidOutSizeProperty[] = "laidOutSize";
+
+// What the font decides about a row's layout; the row's size decides the rest.
+struct RowMetrics {
+    double margin = 0; // left of the check box, and again between it and the title
+    double titleHeight = 0;
+
+    double titleX() const { return margin + CheckSize + margin; }
+};
+
+RowMetrics metricsFor(const std::optional<QFont>& font) {
+    if (font)
+        return {0, ControlFont::size(*font) + 1};
+    return {10, 16};
+}
+
+ViewRect checkFrame(const RowMetrics& metrics, const ViewSize& row) {
+    return {metrics.margin, (row.height - CheckSize) / 2, CheckSize, CheckSize};
+}
+
+// The title takes the width that the check box leaves, which is none in a very narrow row.
+// A 13-pixel custom font in a 40-high row gets a 14-high title at y = (40 - 14) / 2 = 13.
+ViewRect titleFrame(const RowMetrics& metrics, const ViewSize& row) {
+    const double x = metrics.titleX();
+    return {x, (row.height - metrics.titleHeight) / 2, std::max(0.0, row.width - x), metrics.titleHeight};
+}
+
+// Calls back on each resize event of a row. The row owns it and still gets the event itself.
+class RowResizeFilter : public QObject {
+public:
+    RowResizeFilter(QWidget* row, std::function<void()> resized) : QObject(row), _resized(std::move(resized)) {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The row already has its new size when this event arrives.
+        if (event->type() == QEvent::Resize)
+            _resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _resized;
+};
 
 // A missing delegate counts as one that takes nothing, so each report site needs only this test.
 bool responds(const EffectTableCellViewDelegate* delegate, Method method) {
@@ -35,17 +88,12 @@
 
 EffectTableCellView::EffectTableCellView(const ViewRect& frame, QWidget* parent) : QWidget(parent) {
     ViewFrame::setFrame(this, frame);
-    const double w = frame.width;
-    const double h = frame.height;
+    // The check box and the title get their frames from layOut, which the selected(false) below runs.
     _checkView = new QPushButton(this);
     _checkView->setFlat(true);
     _checkView->setFocusPolicy(Qt::NoFocus);
-    ViewFrame::setFrame(_checkView, {10, (h - CheckSize) / 2, CheckSize, CheckSize});
     connect(_checkView, &QPushButton::clicked, this, [this] { checkAction(); });
     _titleLabel = new LabelField(this);
-    // This frame is soon replaced by layOut, which the selected(false) below runs.
-    ViewFrame::setFrame(_titleLabel, {CheckSize + 20, (h - 18) / 2 - 6, w - (CheckSize + 20), 18});
-    _titleLabel->setFont(ControlFont::system(13));
     _titleLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     _titleLabel->setTextColor(Qt::white);
     _normalImage = ResourceBundle::imageWithfileName("Join/CheckBox_NoCheck.bmp");
@@ -56,6 +104,12 @@
     _selectedColor = HighlightColor;
     // Lays out and shows the unchecked look; no delegate is set yet, so nothing is reported.
     selected(false);
+    new RowResizeFilter(this, [this] {
+        // Showing a row can deliver a size it was already laid out for; parts that a caller has
+        // moved since then stay where they are.
+        if (size() != property(LaidOutSizeProperty).toSize())
+            layOut();
+    });
 }
 
 EffectTableCellView::~EffectTableCellView() {
@@ -65,20 +119,15 @@
 void EffectTableCellView::layOut() {
     const double w = width();
     const double h = height();
-    if (_font) {
-        // With a custom font the highlight stops changing the title colour, since the selected
-        // colour now equals the normal one.
-        _selectedColor = _normalColor;
-        const double size = ControlFont::size(*_font);
-        ViewFrame::setFrame(_checkView, {0, (h - CheckSize) / 2, CheckSize, CheckSize});
-        // A 13-pixel font in a 40-high row gets a 14-high title at y = (40 - 14) / 2 = 13.
-        ViewFrame::setFrame(_titleLabel, {CheckSize, (h - (size + 1)) / 2, w - CheckSize, size + 1});
-        _titleLabel->setFont(*_font);
-    } else {
-        ViewFrame::setFrame(_checkView, {10, (h - CheckSize) / 2, CheckSize, CheckSize});
-        ViewFrame::setFrame(_titleLabel, {CheckSize + 20, (h - 16) / 2, w - (CheckSize + 20), 16});
-        _titleLabel->setFont(ControlFont::system(13));
-    }
+    // A resize runs this too, so it sets only the frames and the font, never a colour or a flag.
+    const ViewSize rowSize{w, h};
+    const RowMetrics metrics = metricsFor(_font);
+    ViewFrame::setFrame(_checkView, checkFrame(metrics, rowSize));
+    ViewFrame::setFrame(_titleLabel, titleFrame(metrics, rowSize));
+    _titleLabel->setFont(_font ? *_font : ControlFont::system(DefaultTitleSize));
+    // Recorded on every run, so that a hidden row laid out at a passing size is placed again
+    // when it is shown at another.
+    setProperty(LaidOutSizeProperty, size());
 }
 
 QColor EffectTableCellView::titleColor() const {
@@ -118,6 +167,11 @@
 
 void EffectTableCellView::selected(bool selected) {
     _selected = selected;
+    // With a custom font the highlight stops changing the title colour, since the selected colour
+    // now equals the normal one. This is not done in layOut, because a resize must not undo a
+    // later setSelectedColor.
+    if (_font)
+        _selectedColor = _normalColor;
     layOut();
     // Runs after layOut but before applyLook, so the delegate sees the new check state while the
     // row still shows the old look.
